The payments report test that filters by payment type and reference checks which cheques are listed, but never the total or the count of those filtered runs. A report that still added the left-out payments into its closing figures would pass. Both figures should be checked for each filtered choice in the table, and a payment type combined with a reference filter should be covered too.

For each entry of `cases`, the loop runs the report, collects the cheque numbers from the lines between the header and the three closing lines, and compares them with `c.cheques`. It skips the closing lines and compares none of them. A report that applies `withReference` or `notWithReference` to the printed lines, but adds the amount or counts the payment before that filter, passes all six cases. These figures are what a user reads first, so the check misses a plausible mistake.

Take the case `{all, "A", ""}`. The fixture's six payments are 120.50, 80.00, 15.00, -20.00, 33.00 and 44.00, and the ones with reference "A" are 120.50 and 33.00. Today the case needs just 00000500 and "500     " in the list, so a total of 272.50 over all six payments and a count of 6 would go unnoticed. With an expected total of 153.5 in the case, the total line has to be 25 blanks followed by `Money(153.5)`, and the count line has to begin with "# 12 ". That is the prefix "# 1" with the count of 2 directly after it.

I put the total into `Case` as a number and take the count from `c.cheques.size()`, because a separate count field could disagree with the list beside it. Golden files for each filter would also pin the closing lines, but they would hide the reason for each figure and repeat the header every time. Adding up the printed amounts inside the test is another option, but then a wrong amount on a payment line could agree with an equally wrong total. A written figure avoids that.

Reading the second line from the end needs a report that has its closing lines. The loop condition `i + 3 < lines.size()` copes with a short report, but `lines[lines.size() - 2]` does not, so the minimum of seven lines is asserted before anything is read. I keep the cheque comparison as an `EXPECT_EQ`, so a wrong selection still shows its list together with its total and count. For the count I compare the number and the blank after it, and not the word that follows. Several cases list a single payment, and I do not want these cases to depend on how the report words that.

The existing cases set either a type or a reference, but not the two together. A seventh case ticks just the second type and excludes reference "A", which leaves 00000450. Its amount is -20.00, so this case also pins a negative total. The comment above the table says that the last case applies both conditions together, so it has to name the sixth case for the two reference conditions and describe the new last one. The new expectations rest on the report totalling and counting just the payments it lists, which is how its header describes it.

@@ -68,17 +68,21 @@
         const char* with;
         const char* notWith;
         std::vector<std::string> cheques;
+        double total; // of the listed payments alone
     };
     const std::array<bool, 6> all{true, true, true, true, true, true};
     // A reference has to match as a whole: "A" does not pick 00000550, whose reference is "AB". An
-    // empty text sets no condition, and the last case applies both conditions together.
+    // empty text sets no condition. The sixth case applies both reference conditions together, and
+    // the last one a type together with a reference; its one payment is the returned cheque, so
+    // its total is negative.
     const Case cases[] = {
-        {{false, false, false, true, false, false}, "", "", {"00000550"}},
-        {all, "A", "", {"00000500", "500     "}},
-        {all, "AB", "", {"00000550"}},
-        {all, "", "A", {"00000550", "00000600", "00000450", "00000601"}},
-        {all, "", "AB", {"00000500", "00000600", "00000450", "500     ", "00000601"}},
-        {all, "A", "AB", {"00000500", "500     "}},
+        {{false, false, false, true, false, false}, "", "", {"00000550"}, 80},
+        {all, "A", "", {"00000500", "500     "}, 153.5},
+        {all, "AB", "", {"00000550"}, 80},
+        {all, "", "A", {"00000550", "00000600", "00000450", "00000601"}, 119},
+        {all, "", "AB", {"00000500", "00000600", "00000450", "500     ", "00000601"}, 192.5},
+        {all, "A", "AB", {"00000500", "500     "}, 153.5},
+        {{false, true, false, false, false, false}, "", "A", {"00000450"}, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.with) + "/" + c.notWith);
@@ -89,10 +93,15 @@
         Run(choice);
         const auto lines = Lines();
         std::vector<std::string> cheques;
+        ASSERT_GE(lines.size(), 4u + 3);
         // Starts after the four header lines and stops before the three closing ones.
         for (size_t i = 4; i + 3 < lines.size(); ++i)
             cheques.push_back(lines[i].substr(1, 8));
         EXPECT_EQ(cheques, c.cheques);
+        // A payment that is filtered out must not reach the total or the count either. The count
+        // is compared up to the blank after its number.
+        EXPECT_EQ(lines[lines.size() - 2], std::string(25, ' ') + Money(c.total));
+        EXPECT_EQ(lines.back().substr(0, 5), "# 1" + std::to_string(c.cheques.size()) + " ");
     }
     PaymentReportChoice dd = ByDate("03-12-2026", "03-12-2026");
     dd.types = {false, false, false, true, false, false};
